The recorded administration session only checks that its SQL, process and support-file calls return 0. The data those calls give back to the caller is released or closed without being looked at, so a call could succeed with wrong rows, a wrong process result or a damaged download and the test would still pass. Please have the test also check the rows and match counts of both SQL list calls, the return status and output of the process, and the time stamp and content of the downloaded support file. The recorded session itself must stay as it is.

Each of these calls sits inside an `EXPECT_EQ(..., 0)`, and that 0 only says that the call ended with success or notes. The results arrive through output parameters, and the test does nothing with them except clean up. `rows` goes straight to `xdr::FreeDecoded`, `output` goes straight to `KQFree`, and the `download` stream is closed right after the call that fills it. The comment about `returned` even says that it starts at -1 so that a written value can be told apart, yet no check follows that tells them apart.

The comparison with the golden files probably covers part of this, because the session is recorded, but a log describes what the recorder wrote and not what the caller holds. A fault between the decoded reply and the caller's variables could leave the log correct and the caller's data wrong. The place to catch that is between each call and the release of its result, while the data is still alive.

I add the checks to the existing session and not to a second one. The calls already run there with known answers, so a separate test would repeat the same setup to ask one more question. The checks also send nothing to the server. They read variables and one local stream, so the sequence of calls stays the same and the recorded files keep matching. Changing an argument or adding a call in the middle would not have that property.

Both SQL list calls are expected to give the same single row, the text "Orders" and the integer 7, so one helper, `ExpectOrdersRow`, serves both. It takes the name of the call and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it belongs to. The counts and the cell types use assertions that leave the helper at once: with no row there is nothing to index, and reading `charVal` from a cell that is not text would follow a meaningless pointer. The list members are reached through structured bindings, which rely only on each list being a count followed by an array.

The second SQL call reuses `rows` and `matches`, so I have to be sure that old values cannot satisfy the new checks. `rows` is released after the first call, and releasing a decoded list clears its pointer and count. `matches` still holds 1 from the first call, but the administration header states that a call clears its outputs when it starts. A second call that never delivers a count should therefore leave 0, and the check for 1 fails as it should.

For the process, `returned` must be 0 and `output` must be the text "done". Suppose the call returned 0 but left `returned` at -1 and `output` null. Today the test passes, since `KQFree` is the only thing that touches `output`. With the new checks both expectations fail, and `EXPECT_STREQ` reports a null pointer safely instead of reading through it. The check of `output` has to come before `KQFree(output)`.

The download needs slightly more care. The library writes into the stream where it stands, so after the call the position is behind the last byte, and reading from there would give an empty string. `StreamText` therefore rewinds first and then reads to the end, which also satisfies the rule that an update stream must be repositioned between writing and reading. If the file came back as "report lay", the present test accepts it as long as the call returns 0. The new comparison with "report layout" fails and prints both texts. `changed` starts at 0 and must be 1234 afterwards, and I write that value as `KQTimestamp{1234}` so that both sides of the comparison have the same type.

The expected values are literals, so they have to agree with what the fixture's loopback answers supply. If someone later changes an answer, the matching check fails and points at the place to update. All other expectations stay untouched, and every release and `fclose` still happens after the data has been read.

@@ -49,6 +49,30 @@
   value.dataType = KQ_DATA_TYPE_INTEGER;
   value.u.intVal = number;
   return value;
+}
+
+// Checks that a list call gave its caller the one row ("Orders", 7) that the SQL answers share.
+// The call's name is added to every failure, since more than one call returns this row.
+void ExpectOrdersRow(const KQValueListList &rows, const char *call) {
+  SCOPED_TRACE(call);
+  const auto &[rowCount, rowItems] = rows;
+  ASSERT_EQ(rowCount, 1u);
+  const auto &[cellCount, cellItems] = rowItems[0];
+  ASSERT_EQ(cellCount, 2u);
+  // The types come first: a cell's union is only read as the type it holds.
+  ASSERT_TRUE(cellItems[0].dataType == KQ_DATA_TYPE_CHAR);
+  EXPECT_STREQ(cellItems[0].u.charVal, "Orders");
+  ASSERT_TRUE(cellItems[1].dataType == KQ_DATA_TYPE_INTEGER);
+  EXPECT_EQ(cellItems[1].u.intVal, 7);
+}
+
+// Everything an open stream holds, read from its start wherever it stands now.
+std::string StreamText(std::FILE *stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream))
+    text.push_back(static_cast<char>(next));
+  return text;
 }
 
 class RecordedAdminTest : public RecordedSessionTest {
@@ -183,6 +207,8 @@
   KQValueListList rows{};
   unsigned matches = 0;
   EXPECT_EQ(KQGetListSQL(&control_, sql.c_str(), 10, &rows, &matches, &status), 0);
+  ExpectOrdersRow(rows, "KQGetListSQL");
+  EXPECT_EQ(matches, 1u);
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQValueListList), &rows);
   // This command's password part is scrambled with the entry key rather than protected. The loop
   // at the end looks for every secret scrambled under that key.
@@ -193,6 +219,8 @@
   // returned starts at -1, so a value written by the call can be told apart. The output is
   // released with KQFree.
   EXPECT_EQ(KQExecuteProcess(&control_, command.c_str(), &returned, &output, &status), 0);
+  EXPECT_EQ(returned, 0);
+  EXPECT_STREQ(output, "done");
   KQFree(output);
 
   AnswerActiveLinkSQL();
@@ -202,6 +230,9 @@
   EXPECT_EQ(KQGetListSQLForActiveLink(&control_, "Link", 1, 0, 0, nullptr, nullptr, 10, &rows,
                                       &matches, &ranCommand, &status),
             0);
+  // The call clears its outputs when it starts, so the count is not the one left by KQGetListSQL.
+  ExpectOrdersRow(rows, "KQGetListSQLForActiveLink");
+  EXPECT_EQ(matches, 1u);
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_KQValueListList), &rows);
   KQFree(ranCommand);
 
@@ -216,6 +247,9 @@
   KQTimestamp changed = 0;
   // The download is served from file_, which the upload answer has just filled.
   EXPECT_EQ(KQGetSupportFile(&control_, 1, "Orders", 0, 3, download, &changed, &status), 0);
+  EXPECT_EQ(changed, KQTimestamp{1234});
+  // What was uploaded comes back whole. The stream is read here, before it is closed.
+  EXPECT_EQ(StreamText(download), "report layout");
   // Files from std::tmpfile are removed automatically when closed.
   std::fclose(upload);
   std::fclose(download);
